The hundred-player play of the fault soak only ever stakes on one area per request, although a betting request can carry several entries. A server that mishandles a request covering several areas, for instance by keeping some of its entries when it is interrupted, would therefore get past the soak. Some stakes should be spread over two or more different areas in a single request, with a total that matches the entries. Stakes should still come to between 10 and 60, and the log should name each area with its amount. A given seed may then play a different session.

`Stake` draws one amount and one area, then builds a `CProtoReqUserBetting` with a single `CsubBetInfo`. The message itself allows more, because its entries are appended with `add_m_betinfo`, so the field is a repeated one. Every betting request that this play sends therefore has the simplest possible shape, and the comment above `set_m_total_bet` says as much: a single entry, so the total equals that entry's amount.

That matters because this is a soak under faults. A request with several entries probably makes the server touch several areas, and check a sum, for one member in one go. That is where a partial write or a wrong total would show up. The second `Stake` call in `Step` does not cover this case, since it sends a separate request with an entry and a total of its own.

I want the split to happen inside the drawn amount, not on top of it. The simpler alternative is to draw a fresh amount for each area, but then a request over four areas could reach 240, and members would run through their funds faster than they do today. More stakes would then probably be refused for lack of funds, which would weaken the session. If the amount is drawn first and then divided, each request still comes to a multiple of ten from 10 to 60, with the same distribution as now.

The division works in units of `kChip`, which is 10. A stake of one chip cannot be divided, so it stays on one area and no spread is drawn for it. For a larger stake, `Chance` decides with `kSpreadPercent`, which is 30, whether to spread it. The number of areas is then drawn from two up to the smaller of the chip count and the number of areas. Five of the six possible amounts can be spread, so about a quarter of all stakes go to several areas, and the single-entry request remains the common case.

The areas within one request have to differ. Two entries for the same position might be merged, refused or counted twice by the server, and I cannot tell from here which of these is right, so I do not want the play to depend on it. `SpreadStake` therefore fills a list with the positions from `emPos_Spades` to `emPos_Diamonds`, the same inclusive range that the present draw uses, and erases each position once it is drawn. Each chosen area gets one chip first, so no entry is ever empty, and the remaining chips fall on the chosen areas at random.

Take a draw of 4, which is an amount of 40. Today that gives a total of 40 and one entry with the bet "40" on the drawn area. Under the new code the same amount may be spread over two areas: each starts at 10, and two chips are left. If both of these fall on the first area, the entries are "30" and "10" and the total is still 40. If the stake is not spread, the request has one entry of "40", exactly as today.

The two ends of the range behave as follows. A draw of 1 gives 10 on one area, as it does now. A draw of 2 that is spread always gives 10 on each of two areas, because two chips cannot cover more. A draw of 6 can cover two, three or four areas, and the limit of four comes from the number of positions, not from the number of chips.

The log line keeps its wording for a single area: member, "stakes", amount, "on", area. A spread stake continues the same line with a comma and the next amount and area, so one line still stands for one request. `stakes_` is still incremented once per call, which fits its meaning in the class, the number of stake requests sent. The percentages in the comment in `Step` also count requests, so they stay correct, and I only add that each of these stakes may cover several areas.

The extra draws come from the same `rng_`, so a given seed no longer produces the session it produced before. A run with the new code remains as repeatable from its seed as the server's timing allows. A second generator for the spread would only help if the old sessions had to be reproduced exactly, and it would need a new member in the class. The helper takes the generator as a parameter instead and lives in an unnamed namespace, so the class declaration stays as it is.

A test should read the betting requests that the play sends and check that the entry amounts add up to `m_total_bet`, that the positions in one request all differ, and that every amount is a positive multiple of ten. Over enough stakes it should also see requests with one entry as well as requests with several. Whether the server accepts every spread stake still has to be checked on its side, but a refusal would not break the play, since `Stake` does not wait for an answer.

@@ -2,10 +2,13 @@
  * Plays a hundred-player room with random choices drawn from one seeded generator. Begin logs the
  * members in, lets the first create the room and keeps the id from the server's answer, which
  * every join needs. Step then reads each member's new packets, stakes when a betting window
- * opened, and on request sends one random action besides. After the creation no request waits for
- * its answer, so refusals go unnoticed here.
+ * opened, and on request sends one random action besides. A stake is on one area or spread over
+ * several in the same request. After the creation no request waits for its answer, so refusals go
+ * unnoticed here.
  */
 #include "faultsoak/hundred_play.h"
+
+#include <algorithm>
 
 #include "Common/game_client.pb.h"
 #include "Common/hundred.pb.h"
@@ -14,6 +17,48 @@
 #include "tools/table_creation.h"
 
 namespace faultsoak {
+
+namespace {
+
+// The unit of every stake.
+constexpr int kChip = 10;
+// How often a stake of more than one chip is spread over several areas, in percent.
+constexpr int kSpreadPercent = 30;
+
+// The part of a stake that lies on one area.
+struct AreaStake {
+  int area;
+  int amount;
+};
+
+// Divides `amount`, a positive multiple of kChip, among areas drawn without repetition: mostly
+// one, else two or more. Every part is at least one chip, and the parts add up to `amount`.
+std::vector<AreaStake> SpreadStake(std::mt19937& rng, int amount) {
+  std::vector<int> areas;
+  for (int area = proto_hundred::emPos_Spades; area <= proto_hundred::emPos_Diamonds; ++area) {
+    areas.push_back(area);
+  }
+  const int chips = amount / kChip;
+  const int most = std::min(chips, static_cast<int>(areas.size()));
+  int count = 1;
+  if (most > 1 && Chance(rng, kSpreadPercent)) {
+    count = std::uniform_int_distribution<int>(2, most)(rng);
+  }
+  std::vector<AreaStake> parts;
+  for (int i = 0; i < count; ++i) {
+    const int drawn =
+        std::uniform_int_distribution<int>(0, static_cast<int>(areas.size()) - 1)(rng);
+    parts.push_back({areas[drawn], kChip});
+    areas.erase(areas.begin() + drawn);
+  }
+  // The chips left over fall on the drawn areas at random.
+  for (int left = chips - count; left > 0; --left) {
+    parts[std::uniform_int_distribution<int>(0, count - 1)(rng)].amount += kChip;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // `members` must not be empty: Begin takes the first and Act draws from the list.
 HundredPlay::HundredPlay(standin::StandInGateway& gateway, int club,
@@ -69,7 +114,7 @@
       // A betting window opened: most members stake in it, some twice.
       if (packet.cmd != proto_hundred::NotifyUserBetting) continue;
       // The two draws are independent: 24% of the windows get no stake from a member (0.3 x 0.8),
-      // 62% get one and 14% get two.
+      // 62% get one and 14% get two. Each of these stakes may cover several areas.
       if (Chance(rng_, 70)) Stake(mid);
       if (Chance(rng_, 20)) Stake(mid);
     }
@@ -78,19 +123,22 @@
 }
 
 void HundredPlay::Stake(int mid) {
-  // Multiples of ten from 10 to 60; a draw of 4 stakes 40.
-  const int amount = 10 * std::uniform_int_distribution<int>(1, 6)(rng_);
-  const int area = std::uniform_int_distribution<int>(proto_hundred::emPos_Spades,
-                                                      proto_hundred::emPos_Diamonds)(rng_);
+  // Multiples of ten from 10 to 60 for the whole stake, spread or not; a draw of 4 stakes 40.
+  const int amount = kChip * std::uniform_int_distribution<int>(1, 6)(rng_);
   ++stakes_;
-  log_ << mid << " stakes " << amount << " on " << area << "\n";
   proto_hundred::CProtoReqUserBetting bet;
-  // The request has a single entry, so the total must equal that entry's amount: 40 here and "40"
-  // there.
+  // The total must equal the sum of the entries: 40 here and, say, "30" and "10" there.
   bet.set_m_total_bet(amount);
-  proto_hundred::CsubBetInfo* entry = bet.add_m_betinfo();
-  entry->set_position(area);
-  entry->set_bet(std::to_string(amount));
+  log_ << mid << " stakes ";
+  const char* separator = "";
+  for (const AreaStake& part : SpreadStake(rng_, amount)) {
+    log_ << separator << part.amount << " on " << part.area;
+    separator = ", ";
+    proto_hundred::CsubBetInfo* entry = bet.add_m_betinfo();
+    entry->set_position(part.area);
+    entry->set_bet(std::to_string(part.amount));
+  }
+  log_ << "\n";
   gateway_.SendClientRequest(mid, proto_hundred::ReqUserBetting, &bet);
 }
 
